The chest screen tests say little about when a prize counts as fully paid. `allPaid()` is only ever expected to be false, and `paidAll()` is looked at a full second after the last batch, so an answer that changes late would pass. The continue test also calls `Continue()` right after clicking the control, so a control wired to nothing would pass too. Please cover when both answers turn true, a chest opened after earlier ones are paid, the click on its own, and a continue pressed once everything is paid. The next level depends on these answers.

The next level has to wait until the opened chests have paid in full, so two questions carry the weight on this screen: whether a single `OpenChest` has paid its batches, which is `paidAll()`, and whether the whole screen has, which is `allPaid()`. The tests around them mostly measure the gem total and the "Counting" sounds. Those are the visible effects, but they are not the answers that the continue control relies on.

In the continue test, `allPaid()` is expected to be false two frames after the presses, and the proof that it later becomes true is indirect: the level is 1 after another 1.5 seconds. An `allPaid()` that turns true several frames after the last batch can still fit inside that wait. I want the moment itself checked, because a late answer holds the player on a finished screen and an early one can cut off gems that are still to be paid.

The same test has a second weakness. It clicks the control and then calls `prizes().Continue()` on the next line, to show that a second press does not move on twice. `Button::click()` reports that it fired when the button is live and interactable, which says nothing about what is bound to it. If the click reached no handler, the direct call would start the wait and the level would still become 1. Reading `continuing()` between the two separates them: false before the click, true after it and before the direct call. With an unbound control the test passes today, and with the new check it fails at exactly that line.

The batch test already visits each batch 0.02 seconds after its time, so it is the natural place to pin down `allPaid()` for one chest. It should equal `batch == c`. For a prize of 15, `c` is 3 and the visits are at 0.32, 0.42 and 0.52 seconds. Today they check totals of 5, 10 and 15 and the sound count; with the extra check they also require false, false and true. No additional stepping is needed.

For the payer on its own, the row with nine batches has its last one at 0.85 seconds. The first wait is 0.82 seconds, which the fixture turns into 49 frames, and the total is 40 by then. The next wait is 0.05 seconds, or 3 frames, and the total is 45. I put a false `paidAll()` before that short wait and a true one after it. The row with a single batch works the same way with totals of 0 and 5. The existing check after the idle second stays, since it shows that the answer holds.

Single-chest checks do not show how the answers combine when three chests pay at the same time with different prizes. I therefore open three together, let 0.3 seconds pass so the prizes can be read, and then compare on each of the next 72 frames whether `allPaid()` agrees with the total having reached the sum of the shown prizes. That catches both an early and a late answer without the test knowing which chest pays longest. I also require false straight after the presses, because a continue pressed at that moment must already find something to wait for.

I considered writing expected times for the three-chest case, as the batch test does. That would repeat the schedule and would need the largest of three random prizes. Comparing two observable values is simpler and holds for any seed. I write the comparison as the total being at least the sum instead of testing floats for equality, and a separate check afterwards requires the exact total, so an overpayment does not slip through.

Another case is a chest opened after earlier ones have finished. The answer then has to go from true back to false, which a flag set once and never cleared would get wrong. Opening the chests one after another with 1.5 seconds between them covers this. Two frames after each press the total is still what the earlier chests paid and `allPaid()` is false; after the wait the total has grown by the new prize and the answer is true. The longest payout is nine batches, the last about 1.1 seconds after the press, so 1.5 seconds is enough.

A finished payout must not move the game on by itself. At the end of that staggered test I expect `continuing()` to be false and `currentLevel` to be 0. The last new test starts from the same finished state with chests opened together, clicks the control with no direct call to help it, and expects level 1 within half a second. One further second shows that the level stays at 1, and the stored gem total must still match the prizes read before the click.

That order of reading matters. Moving to the next level probably loads the scene again, which would reset the prize labels, so the sum has to be taken before the continue press. The stored total is read from the preferences, as the existing continue test does, because the store outlives a reload.

Several cases now need the sum of the shown prizes, so a small fixture helper, `prizeSum`, is worthwhile. It goes next to `prize` and returns a float to suit the total. The test that presses a chest twice adds three prizes by hand and can use it directly, with the same value. It is also a good place to require that `allPaid()` is true after 1.5 seconds, because a repeated press that was counted as one more pending reveal would leave the screen waiting for good.

Everything here goes through public members and the fixture's existing stepping, so the game code needs no change. The point I rely on without having checked it is that `Continue()` records the press before it returns. The declared meaning of `continuing()` points that way, and a guard against a second press probably needs it as well.

@@ -26,6 +26,12 @@
   bool continueShown() { return at("Canvas/Chests/Continue").activeSelf(); }
   bool press(int i) { return engine->ui().click(at(chest(i))); }
   int prize(int i) { return std::stoi(comp<UiText>(chest(i) + "/Prize/Amount").text()); }
+  // What the first n chests show as their prizes, once they are revealed.
+  float prizeSum(int n) {
+    float sum = 0.f;
+    for (int i = 0; i < n; ++i) sum += float(prize(i));
+    return sum;
+  }
   size_t counting() { return soundCount(engine->trace(), "Counting"); }
   void SetUp() override {
     GameFixture::SetUp();
@@ -81,6 +87,7 @@
     until(0.3 + 0.1 * (batch - 1) + 0.02, now);
     EXPECT_FLOAT_EQ(gm().totalGems(), 5.f * float(batch)) << "batch " << batch << " of " << c;
     EXPECT_EQ(counting(), size_t(batch));
+    EXPECT_EQ(prizes().allPaid(), batch == c) << "batch " << batch << " of " << c;
     // Each batch's gem image starts within -50..49 pixels of the chest on both axes.
     SceneObject& pool = at("Canvas/HUD/GemsPool");
     SceneObject& launched = pool.child((ui().gemsImageIndex + int(pool.childCount()) - 1) % int(pool.childCount()));
@@ -109,7 +116,9 @@
     payer.GiveReward(r.counter);
     seconds(r.last - 0.03);
     EXPECT_FLOAT_EQ(gm().totalGems(), 5.f * float(r.counter - 1)) << r.counter;
+    EXPECT_FALSE(payer.paidAll()) << r.counter;
     seconds(0.05);
+    EXPECT_TRUE(payer.paidAll()) << r.counter;  // with the last batch, not some time after it
     EXPECT_FLOAT_EQ(gm().totalGems(), 5.f * float(r.counter)) << r.counter;
     seconds(1.0);  // idle after its last batch
     EXPECT_FLOAT_EQ(gm().totalGems(), 5.f * float(r.counter)) << r.counter;
@@ -127,7 +136,8 @@
   ASSERT_TRUE(press(1));
   ASSERT_TRUE(press(2));
   seconds(1.5);
-  float paid = float(prize(0) + prize(1) + prize(2));
+  const float paid = prizeSum(3);
+  EXPECT_TRUE(prizes().allPaid());  // the repeated press left nothing owed
   EXPECT_FLOAT_EQ(gm().totalGems(), paid);
   at("Canvas/Chests/Continue").setActive(false);
   SceneObject& fourth = engine->scene().create("Chest3", &at("Canvas/Chests"));
@@ -141,7 +151,9 @@
 
 TEST_F(BestPrizesTest, ContinueWaitsForTheLastBatchThenGoesToTheNextLevel) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(i));
+  EXPECT_FALSE(prizes().continuing());  // showing the control is not pressing it
   ASSERT_TRUE(engine->ui().click(at("Canvas/Chests/Continue")));
+  EXPECT_TRUE(prizes().continuing());  // by the click alone, before the direct call below
   prizes().Continue();  // a second press moves on only once
   frames(2);
   EXPECT_FALSE(prizes().allPaid());
@@ -154,3 +166,46 @@
   EXPECT_EQ(engine->prefs().getInt("currentLevel"), 1);
   EXPECT_FLOAT_EQ(engine->prefs().getFloat("totalGems"), expected);
 }
+
+TEST_F(BestPrizesTest, AllPaidTurnsTrueInTheFrameTheTotalReachesTheShownPrizes) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(i));
+  EXPECT_FALSE(prizes().allPaid());  // not revealed yet, but already owed
+  seconds(0.3);  // every chest revealed: the prizes can be read
+  const float owed = prizeSum(3);
+  for (int f = 0; f < 72; ++f) {
+    EXPECT_EQ(prizes().allPaid(), gm().totalGems() >= owed) << "frame " << f << " after the reveals";
+    frames(1);
+  }
+  EXPECT_FLOAT_EQ(gm().totalGems(), owed);
+  EXPECT_TRUE(prizes().allPaid());
+}
+
+TEST_F(BestPrizesTest, AChestOpenedAfterTheOthersArePaidIsOwedUntilItsOwnLastBatch) {
+  for (int i = 0; i < 3; ++i) {
+    const float before = prizeSum(i);
+    ASSERT_TRUE(press(i));
+    frames(2);
+    EXPECT_FALSE(prizes().allPaid()) << i;
+    EXPECT_FLOAT_EQ(gm().totalGems(), before) << i;
+    seconds(1.5);
+    EXPECT_TRUE(prizes().allPaid()) << i;
+    EXPECT_FLOAT_EQ(gm().totalGems(), prizeSum(i + 1)) << i;
+  }
+  // Paid in full, but the control was not pressed: the level stays.
+  EXPECT_FALSE(prizes().continuing());
+  EXPECT_EQ(engine->prefs().getInt("currentLevel"), 0);
+}
+
+TEST_F(BestPrizesTest, ContinuePressedAfterTheLastBatchGoesToTheNextLevelByTheClickAlone) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(i));
+  seconds(1.5);
+  ASSERT_TRUE(prizes().allPaid());
+  const float paid = prizeSum(3);  // read before the next level
+  EXPECT_EQ(engine->prefs().getInt("currentLevel"), 0);
+  ASSERT_TRUE(engine->ui().click(at("Canvas/Chests/Continue")));
+  seconds(0.5);  // nothing left to wait for
+  EXPECT_EQ(engine->prefs().getInt("currentLevel"), 1);
+  seconds(1.0);
+  EXPECT_EQ(engine->prefs().getInt("currentLevel"), 1);  // one press, one level
+  EXPECT_FLOAT_EQ(engine->prefs().getFloat("totalGems"), paid);
+}
